The system report at the top of the log takes the system's name only from PRETTY_NAME in /etc/os-release. Where that file is missing or has no such entry, the report just says "Linux", even if /usr/lib/os-release or the NAME and version entries identify the system. A log is much less useful when it hides the distribution. Please have the report use those sources too, and say "Linux" only when neither file gives a name. Quoted values should appear as the text inside their quotes, with backslash escapes in double-quoted values resolved.

The name at the top of the report comes from `systemName`, which opens /etc/os-release, looks for the first line starting with `PRETTY_NAME=` and returns its value. If the file does not open, or no line has that prefix, the function returns "Linux". That is almost no information, because this code reads /proc and uses `uname`, so it runs on Linux anyway. The application writes each report line to its log at start, so a reader who wants to know which distribution a log comes from gets no answer in those cases.

Two other sources are available. The os-release convention defines /usr/lib/os-release as the vendor's copy, and /etc/os-release is normally a link to it or an override of it. A minimal image can therefore have the vendor file and lack the one in /etc. The format also has NAME, VERSION and VERSION_ID beside PRETTY_NAME, and a file that omits PRETTY_NAME can still name the system through them.

I split the work in two. `systemNameIn` takes one path and returns the best name that file gives, or an empty string. `systemName` goes through the two paths in order and returns the first name that is not empty, with "Linux" as the last resort. A file that cannot be opened needs no separate check, because `std::getline` fails at once on such a stream, the loop body never runs, and the result is empty.

The order inside one file matters. PRETTY_NAME still wins as soon as a non-empty one is met, so a system that reports a good name today gets the same name from the same entry. NAME and the version entries are only remembered while the loop runs, since they may stand before or after PRETTY_NAME. After the loop, VERSION is preferred to VERSION_ID because it is the form meant for people. A rolling distribution may have neither, and then NAME stands alone without a trailing blank.

I considered merging the two files key by key, so that a NAME from /etc could be joined with a VERSION from /usr/lib. That could produce a name that neither file states, for example when a derived system overrides NAME but leaves out the version. Taking the whole name from one file avoids this. It does mean that a NAME in /etc/os-release is used before a PRETTY_NAME in the vendor file, which is right because /etc is where the override belongs.

Consider a file with the lines NAME="Example OS" and VERSION_ID=3 and no PRETTY_NAME. The present loop skips both lines and the function returns Linux. With the new code, `name` becomes Example OS, `version` is empty and takes the 3 from `versionID`, and the result is Example OS 3. If /etc/os-release is absent and the same lines stand in /usr/lib/os-release, the present code again gives Linux and the new code again gives Example OS 3.

Quoting needs care too, now that more entries are read. The present code drops the first and last character of a value that starts with a quote and leaves everything between them untouched. The values follow shell rules, so a double-quoted one may hold a backslash before a double quote, a backslash, a dollar sign or a backtick. For PRETTY_NAME="Example \"Blue\" 2" the present code returns Example \"Blue\" 2 with the backslashes still in it, while `unquote` returns Example "Blue" 2. Inside single quotes a backslash is ordinary text, so it stays there.

`unquote` reads up to the closing quote instead of assuming that the quote is the last character. A blank after the closing quote therefore no longer leaves a stray quote in the name. Anything else after the closing quote is dropped as well, which is acceptable for a format that does not allow shell concatenation. A value without quotes is returned as it is, as before. For an ordinary value such as "Example OS 1" in quotes, both versions give Example OS 1.

One present case changes on purpose. With PRETTY_NAME="" the current function returns an empty string, so the report has no system name at all. I treat an empty value as missing, so the search goes on to NAME, then to the vendor file and finally to "Linux". The report keeps its shape, because `systemName` still returns one string and takes no arguments.

The two paths are fixed and the helpers are local to this file, so a test cannot feed them sample files and has to go through `makeSystemReport`. On any machine it can pin down that the first line is not empty and, where the machine's own os-release has a plain quoted PRETTY_NAME, that the line begins with the text inside the quotes. The NAME fallback and the escapes are best checked in an environment whose os-release files are prepared for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's log file and builds the system report written at its top. openApplicationLog
  * tries "log.txt", then random hexadecimal names, each through tryOpen. makeSystemReport reads the
- * system name from /etc/os-release, the kernel release from uname, and memory from /proc/meminfo
- * and sysinfo.
+ * system name from /etc/os-release or /usr/lib/os-release, the kernel release from uname, and
+ * memory from /proc/meminfo and sysinfo.
  */
 #include "app/ApplicationLog.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/Version.h"
 #include "foundation/CException.h"
@@ -24,6 +25,12 @@
 // One fixed name plus 99 random ones.
 constexpr int kLogNameTries = 100;
 
+// Where the system describes itself: the local file first, then the vendor's copy.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The characters that a backslash escapes inside double quotes in an os-release file.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
 // Only a fenn::CException turns into null, so the caller moves on to the next name; any other
 // exception goes up to the caller.
 fenn::P<fenn::CTextFileLog> tryOpen(const std::filesystem::path& file)
@@ -35,17 +42,50 @@
     }
 }
 
-// PRETTY_NAME of /etc/os-release, without its quotes; "Linux" when absent.
+// The text inside the quotes of an os-release value, so "Example OS 1" in quotes gives
+// Example OS 1; a value without quotes stays as it is. Escapes count in double quotes only.
+std::string unquote(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        const bool backslash = quote == '"' && value[i] == '\\' && i + 1 < value.size();
+        if (backslash && kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The system's name in one os-release file: PRETTY_NAME, else NAME followed by VERSION or
+// VERSION_ID. Empty when the file cannot be read or holds no name.
+std::string systemNameIn(const char* file)
+{
+    std::ifstream release(file);
+    std::string name;
+    std::string version;
+    std::string versionID;
+    for (std::string line; std::getline(release, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquote(line.substr(equals + 1));
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+        if (key == "VERSION_ID") versionID = value;
+    }
+    if (version.empty()) version = versionID;
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The name from the first os-release file that gives one; "Linux" when none does.
 std::string systemName()
 {
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Drops the first and last character, so PRETTY_NAME="Example OS 1" gives Example OS 1; a
-        // value without quotes stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-        return value;
+    for (const char* file : kOsReleaseFiles) {
+        const std::string name = systemNameIn(file);
+        if (!name.empty()) return name;
     }
     return "Linux";
 }
